The Reed-Solomon repair test can damage fewer bytes than the error count it computes, because the same byte may be hit twice. Some rounds therefore don't exercise the full correction limit. Each round should corrupt exactly the intended number of different bytes.

The repair test computes `errors` as `1 + round % (parity / 2)` and then, for each error, XORs a non-zero value into `word[random() % 255]`. The positions are drawn independently, so nothing prevents two draws from landing on the same byte. When that happens, the two values merge into one error, or cancel out completely if they are equal. The expectations still pass, because a codeword with fewer errors is easier to repair, so the weaker round goes unnoticed. The rounds with the most errors matter most, since they test the decoder at its limit, and they are also the most likely to contain a collision.

Take a parity of 16 and round 7, so `errors` is 8. If position 40 is drawn twice with 0x21 and 0x35, that byte ends up changed by 0x14, and at most seven bytes are wrong. With a parity of 4 and round 1, `errors` is 2, and drawing position 40 twice with 0x21 leaves the codeword intact, so the round tests no repair at all. With distinct positions, the first case always has eight wrong bytes and the second always has two. Eight independent draws form 28 pairs, so roughly one such round in ten is affected.

The test that goes beyond the correction limit already avoids this by shuffling an array of all 255 positions and using the first `parity / 2 + 1` of them. I prefer to move that logic into one helper, `damage`, and call it from both tests. Redrawing on a collision would also work, but it would leave two ways of doing the same thing. The XOR value stays in the range 1 to 255, so every chosen byte really changes.

In the test beyond the limit, the helper consumes random numbers in the same order as the present code: first the shuffle, then one value per error. Its corrupted words therefore stay the same, and so do its results. The repair test will see different corruption patterns, but none exceeds `parity / 2` wrong bytes, which `correct` promises to repair. Its existing checks, that `correct` succeeds and that the word equals `original`, are still the right ones, and they now apply to the exact error count in every round.

@@ -73,6 +73,16 @@
     return data;
 }
 
+// Changes exactly `errors` different bytes of `word`, so that no two errors
+// merge into one or cancel each other.
+void damage(Codeword& word, std::size_t errors, std::mt19937& random) {
+    std::array<std::uint8_t, 255> positions{};
+    std::iota(positions.begin(), positions.end(), 0);
+    std::shuffle(positions.begin(), positions.end(), random);
+    for (std::size_t e = 0; e < errors; ++e)
+        word[positions[e]] ^= static_cast<std::uint8_t>(1 + random() % 255);
+}
+
 struct CodeCase {
     const ReedSolomonCode& code;
     unsigned polynomial;
@@ -97,8 +107,7 @@
         ASSERT_TRUE(code.correct(word));
         ASSERT_EQ(word, original);
         const std::size_t errors = 1 + static_cast<std::size_t>(round) % (parity / 2);
-        for (std::size_t e = 0; e < errors; ++e)
-            word[random() % 255] ^= static_cast<std::uint8_t>(1 + random() % 255);
+        damage(word, errors, random);
         EXPECT_TRUE(code.correct(word)) << "round " << round;
         EXPECT_EQ(word, original) << "round " << round;
     }
@@ -111,11 +120,7 @@
     int refused = 0;
     for (int round = 0; round < 200; ++round) {
         Codeword word = encoder.encode(randomData(code.dataBytes(), random));
-        std::array<std::uint8_t, 255> positions{};
-        std::iota(positions.begin(), positions.end(), 0);
-        std::shuffle(positions.begin(), positions.end(), random);
-        for (std::size_t e = 0; e <= parity / 2; ++e)
-            word[positions[e]] ^= static_cast<std::uint8_t>(1 + random() % 255);
+        damage(word, parity / 2 + 1, random);
         const Codeword received = word;
         if (!code.correct(word)) {
             ++refused;
